The record and stream builders in the test support accept some arguments they cannot honour and quietly return something plausible. `recordOutput` gives the header line when asked for 0 lines, and a record without its closing empty line when asked for more than 14. `piecesOf` ends its input early when a read size of 0 comes up with bytes left, and divides by zero without any sizes. Asking for 0 lines should give empty text. The other cases should throw a clear message, as should a bad field number in `with`. A value array whose length differs from its label table should not compile.

These helpers define what other tests believe. When `recordOutput` or `piecesOf` returns something other than what was asked for, the test either fails far from the cause or, worse, passes on an input that never exercised the intended case. I therefore want a wrong argument to stop the test at the helper, with a message that names the argument.

`recordOutput` is the clearest case. It always writes the header first, then loops over the counts while `i + 1 < lines`, and finally adds the closing empty line only if `lines == 14`. Those three steps agree with the declared meaning, the first `lines` lines of a converted record, only for values from 1 to 14. Nothing in the function checks that range.

Take `recordOutput("[A]", kVgaCounts, 15)`. The loop condition holds for all twelve counts, the comparison with 14 fails, and the result is thirteen lines without the closing empty one. Asking for one line too many thus gives less than asking for 14. With `lines` at 0, the loop body never runs, but `[A]` and its CR LF are already in the text, so the caller gets one line instead of none.

I treat these two cases differently. The first 0 lines of a record are a well-defined text, the empty one, so that call simply has to return it. Fifteen lines of a fourteen-line record do not exist, so that call has to throw. Clamping to 14 would also be possible, but it would hide a miscounted expectation, which is exactly the kind of mistake I want to expose.

The cleanest way to get both right is to make the line the unit of the loop. A small helper, `outputLine`, returns the line at a 0-based index: the header at 0, a labelled value from 1 to 12, and an empty string after that. `recordOutput` then concatenates as many of these as `lines` says, each with its CR LF. The special comparison with 14 disappears from the body, and the partial and whole records follow one rule. For 3 the result is still the header and two values, for 13 the header and all twelve, and for 14 the closing empty line comes as well, so the texts for 1 to 14 do not change.

The number 14 still matters because it is the default argument in the header. I derive `kRecordLines` from the size of `kMonitorKeys` and assert at compile time that it equals 14. If a key is ever added to the table, a call without a line count would otherwise produce an incomplete record, and the assertion turns that into a build error with an explanation.

The same reasoning applies to the value arrays. `recordText` runs `i` up to `values.size()` and uses it to index `kTimingValues`, and the counts are used to index `kMonitorKeys` in the same way. A table that grew would lose its last rows from the expected text without notice, and a table that shrank would be read past its end. The sizes are all compile-time constants, so a `static_assert` for each pair costs nothing at run time. It cannot check the order of the values, so the existing remark about keeping the order has to stay.

`piecesOf` has two faults. The lambda computes `turn++ % sizes.size()`, which is a division by zero when `sizes` is empty. It also passes a size of 0 straight through `std::min`, and a `ReadResult` with a count of 0 and no error means the end of the file. With the bytes `abc` and the sizes 2 and 0, the first read delivers `ab`, the second reports the end, and an `InputStream` never sees the `c`. A test of block boundaries would then be working on a shorter input than it names.

An empty list can never work, so I reject it when `piecesOf` is called. For a 0 in the list, I considered rejecting it up front too, but that would be too strict. With `ab` and the sizes 2 and 0, the 0 comes up only after all bytes are delivered and is a correct end. A caller that passes the length of an empty text as its only size is also right. So I check at the read itself and throw only if the size in turn is 0 while bytes are left. That also stays exact when `capacity` splits a large piece and shifts the later turns. Skipping the 0 silently would keep the input whole, but the reads would no longer be the ones the test asked for.

`with` already rejects bad numbers, because `at()` throws for 19 and also for 0, where `number - 1` wraps round. The weakness there is only the message, which talks about an array index and, for 0, probably shows a huge number that the test never wrote. I check the 1-based number directly and keep `std::out_of_range` as the type, so anything that expects that exception still gets it. The message then gives the number as the caller counts it.

The known calls stay within the accepted range: the tests ask for 7 lines or use the default, and set fields such as 4, 7 and 16. The read sizes in the stream tests still have to be checked for a 0 that comes up before the input is used up, although such a test would contradict the declaration of `piecesOf`. An exception thrown at a read passes through the stream's `std::function` source, and I expect the test framework to report it as a failure.

If tests for the helpers are wanted, they should pin down the boundaries. `recordOutput` should be empty for 0, end in an empty line for 14 and throw for 15. `piecesOf` should throw for an empty list and for `abc` with 2 and 0, yet deliver `ab` in full with the same sizes. `with` should throw `std::out_of_range` for 0 and 19.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "convert/monitor_format.h"
 #include "convert/timing_format.h"
@@ -17,6 +18,9 @@
 // own tables, so the value arrays must keep the order of those tables. piecesOf feeds an
 // InputStream, which delivered drains into a string, while RecordingSink collects what an
 // OutputStream hands on.
+//
+// with, recordOutput and piecesOf throw on an argument that they cannot honour, so that the test
+// that passed it fails there instead of running on a text it did not ask for.
 std::string ScopedTempDir::operator/(std::string_view name) const {
   return path_ + "/" + std::string(name);
 }
@@ -42,12 +46,19 @@
     "1430",   "317.78", "63.556", "1048.67", "-",      "0"};
 
 TimingValues with(TimingValues values, size_t number, std::string_view text) {
-  // A number of 0 wraps round to a huge index, which at() rejects just as it does 19.
-  values.at(number - 1) = text;
+  if (number < 1 || number > values.size()) {
+    throw std::out_of_range("with: no timing value " + std::to_string(number) +
+                            "; they are numbered from 1 to " +
+                            std::to_string(values.size()));
+  }
+  values[number - 1] = text;
   return values;
 }
 
 std::string recordText(std::string_view header, const TimingValues& values) {
+  static_assert(
+      std::tuple_size<TimingValues>::value == vorelta::kTimingValues.size(),
+      "TimingValues needs one value for each row of kTimingValues");
   std::string text = std::string(header) + "\n";
   for (size_t i = 0; i < values.size(); ++i) {
     text += std::string(vorelta::kTimingValues[i].label) + " = " + values[i] +
@@ -61,15 +72,42 @@
 const ModeCounts kVgaCounts = {"25175", "640", "16", "96", "48", "0",
                                "480",   "10",  "2",  "33", "0",  "0"};
 
+namespace {
+
+// The lines of a whole converted record: the header, one for each value, and the empty line that
+// closes it.
+constexpr size_t kRecordLines = vorelta::kMonitorKeys.size() + 2;
+
+static_assert(
+    std::tuple_size<ModeCounts>::value == vorelta::kMonitorKeys.size(),
+    "ModeCounts needs one value for each row of kMonitorKeys");
+static_assert(kRecordLines == 14,
+              "the default line count of recordOutput must be a whole record");
+
+// The line at `index` (0-based) of a converted record, without its CR LF.
+std::string outputLine(std::string_view header, const ModeCounts& counts,
+                       size_t index) {
+  if (index == 0) return std::string(header);
+  if (index > counts.size()) return "";
+  return std::string(vorelta::kMonitorKeys[index - 1].label) +
+         counts[index - 1];
+}
+
+}  // namespace
+
 std::string recordOutput(std::string_view header, const ModeCounts& counts,
                          size_t lines) {
-  std::string text = std::string(header) + "\r\n";
+  if (lines > kRecordLines) {
+    throw std::out_of_range("recordOutput: " + std::to_string(lines) +
+                            " lines asked for, but a record has " +
+                            std::to_string(kRecordLines));
+  }
   // The header counts as a line: lines = 3 gives it and two values, 13 gives all twelve values,
-  // and 14 adds the closing empty line below.
-  for (size_t i = 0; i < counts.size() && i + 1 < lines; ++i) {
-    text += std::string(vorelta::kMonitorKeys[i].label) + counts[i] + "\r\n";
+  // and 14 adds the closing empty line.
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    text += outputLine(header, counts, i) + "\r\n";
   }
-  if (lines == 14) text += "\r\n";
   return text;
 }
 
@@ -83,12 +121,21 @@
 
 vorelta::InputStream::Source piecesOf(std::string bytes,
                                       std::vector<size_t> sizes) {
+  if (sizes.empty()) {
+    throw std::invalid_argument("piecesOf: no read sizes given");
+  }
   size_t next = 0;
   size_t turn = 0;
   return [bytes = std::move(bytes), sizes = std::move(sizes), next,
           turn](char* buffer, size_t capacity) mutable {
-    const size_t size =
-        std::min({sizes[turn++ % sizes.size()], capacity, bytes.size() - next});
+    const size_t wanted = sizes[turn++ % sizes.size()];
+    const size_t left = bytes.size() - next;
+    // A read of 0 bytes means the end, so a size of 0 is right only once every byte is delivered.
+    if (wanted == 0 && left > 0) {
+      throw std::invalid_argument("piecesOf: a read size of 0 with " +
+                                  std::to_string(left) + " bytes left");
+    }
+    const size_t size = std::min({wanted, capacity, left});
     std::copy_n(bytes.data() + next, size, buffer);
     next += size;
     return vorelta::ReadResult{size, 0};
